In scenario scripts, `click` on a tab strip accepts a page only by its position, so inserting or reordering pages silently sends a script to the wrong one. Let a script also name the page by its caption's access key, in either case, with a clear failure when no page carries that key.

In `clickTab` the word after the control's name goes through `readInteger`, and anything that is not a whole number leaves `page` empty, so `cannotClick` fails the scenario. A position is a brittle name for a page: if a page is inserted before page 1, a script that clicks 1 still runs but selects something else. `TabStrip` already offers `pageForAccessKey`, which returns -1 when no page has the key, so a stable name for a page exists and the command simply does not use it.

I try the access key only when the word is not a number and is exactly one character long. Numbers keep priority, so a script that passes 0, 1 or 2 selects the same page as before, even if some caption uses a digit as its access key. Matching whole captions would be the alternative, but captions carry the ampersand marker and get reworded more readily than their access keys. The access key of a page is reported in lower case, so I lower the typed character before asking.

Take a strip whose captions are "Dati &generali" and "&Note". Today the word `n` gives no integer and ends in `cannotClick`. With the change, `n` or `N` gives page 1, which then passes the same range check and the same `reach` and `selectPage` steps as a typed 1. The word `z` still fails the script, but the message now says that the strip has no page with the access key "z". The word `note` has four characters, so it still ends in `cannotClick`.

The check on `target.kind` matters, because an agent target also carries text, and a one-character agent code must not be taken for an access key. A key that no page has throws `ScriptFailure` before `reach`, just as a page number out of range does. The comment on `ClickTarget` also needs to mention the access key. Tests should pin down both letter cases, an unknown letter, a longer word, a one-character agent code, and a digit that is still read as a position.

@@ -192,7 +192,7 @@
 }
 
 // What follows the control's name in `click`: nothing, a row, an agent, or one word (a
-// navigator button's key, a menu item's key, a tab page).
+// navigator button's key, a menu item's key, a tab page's number or access key).
 struct ClickTarget {
     // Control is the plain click with nothing after the name; text holds the agent code or the
     // single word, and row holds the row counted from 1.
@@ -297,8 +297,17 @@
 {
     // A tab page is the single word read as a whole number; pages count from 0, unlike grid rows,
     // so a strip of 3 pages takes 0, 1 or 2.
-    const std::optional<qint64> page =
+    std::optional<qint64> page =
         target.kind == ClickTarget::Kind::Word ? readInteger(target.text) : std::nullopt;
+    // Any other single character is the access key of the page's caption, in either case: g or G
+    // for "Dati &generali".
+    if (!page && target.kind == ClickTarget::Kind::Word && target.text.size() == 1) {
+        const int keyed = tabs.pageForAccessKey(target.text.at(0).toLower());
+        if (keyed < 0)
+            throw ScriptFailure(QStringLiteral("%1 has no page with the access key %2")
+                                    .arg(tabs.name(), quotedText(target.text)));
+        page = keyed;
+    }
     if (!page)
         cannotClick(tabs, target);
     if (*page < 0 || *page >= tabs.pageCount())
